Ending the director with reset is not safe when a scene reacts to being ended. If an exit or cleanup handler, or a scene's destructor, asks for another scene during the reset, that scene is either retained and never released, or started and ended again in the middle of the shutdown. While reset is ending the scenes, requests to run, replace, push or pop a scene should be ignored with a log line, and so should a nested reset. No scene should be leaked or entered this way, and the director should accept scenes normally once reset has finished.

The trouble lies in the order of work in reset. It first releases the scenes in impl_->pending, later takes the scenes off the stack one by one and ends them, and finally replaces impl_ with a new Impl. Ending a scene runs game code: its onExit, its cleanup and, when the last reference goes, its destructor. Today nothing stops that code from calling the director's own scene functions, and each of those functions behaves as if the director were going to carry on.

The most direct failure is replaceScene. It calls scene->retain() and then stores the raw pointer in impl_->pending, counting on that entry to be applied or released later. When the call comes from a handler inside the stack loop, the pending queue has already been released. The new entry therefore sits there until impl_ is replaced, and then the vector is destroyed with its raw pointer. Nobody calls release() for it. pushScene has the same pattern of retaining and queueing, so it leaks in the same way.

A concrete case shows the count. The stack is [A], and A's onExit calls replaceScene(B) with a fresh B from create(). B starts with one reference, which belongs to the autorelease pool, and retain() raises the count to 2. The pending entry disappears with the old Impl, the pool later gives back its reference, and B stays at 1 for the rest of the process. With the new check, replaceScene returns before retain(), B stays at 1, and the pool's release deletes it.

runWithScene fails differently. The loop pops each scene before its onExit runs, so when A is the only scene, A's handler sees an empty stack_ and an empty pending queue. That is exactly the condition under which runWithScene starts a scene at once: it retains B, pushes it, enters it and calls notify("run", B). The loop then finds B on the stack and ends it too. Nothing leaks, but B gets a full start and stop during a shutdown, and the observer hears of a scene that never really runs. If each scene's exit handler starts another scene, the loop does not end at all. Under the new check B is never entered, and the loop stops after A.

There is also a hazard in the first loop of reset. It is a range-for over impl_->pending that calls release(), and release() may run a scene's destructor. A destructor that asks for a scene change appends to the very vector being walked, which can reallocate it and leave the loop with invalid iterators. Even popScene, which carries no scene and cannot leak one, can do this harm. That is why I want popScene refused as well, and why the state has to be set before this loop and not just before the stack loop.

I considered letting the requests in and releasing the pending queue a second time just before the exchange. That would repair the leak from replaceScene and pushScene, but it would do nothing about runWithScene entering a scene mid-reset, and the second pass could itself trigger destructors that queue more changes. Applying the requests makes no sense either, because reset promises to end every scene. Refusing them at the entrance covers all of these cases with one rule.

The state belongs in Impl, next to the queue it protects. I add a bool named ending, which reset sets and nothing clears, because the fresh Impl starts with it false. This ties the end of the refusal to the exchange itself, so there is no separate assignment that someone could forget. A small member function, refuses, tests the flag and writes the log line with the name of the refused call. The scene functions then share one wording, in the style popScene's neighbours already use for ignored requests.

replaceAllScenes needs its own check and cannot lean on the one in replaceScene. After calling replaceScene it writes to impl_->pending.back(), on the assumption that an entry has just been appended. If replaceScene refuses, the queue is normally empty at that point, and back() on an empty vector is undefined behaviour. So the check comes first, and the comment that explains the null check has to mention the second condition too. Navigation uses replaceAllScenes to go to the hub with a fade of 1.0 second, so this is a path that game code really takes.

A nested reset needs the same treatment. Today a handler that calls reset makes the inner call exchange impl_ while the outer call is still at work. With the flag kept in Impl, that would also hand the outer call a fresh object whose flag is false, and the rest of the handler could again leave a retained scene behind. If the nested call came from a destructor during the first loop, it would even destroy the vector being walked. Ignoring the inner call costs nothing, since the outer one goes on to complete the same work.

Each check sits after the null check, so a null scene is still ignored silently as it is today. In replaceScene it also stands before freezeTree, so a refused call does not pause the scene that is next in line to be ended. Outside a reset, ending is false and refuses returns false at once, so the functions go on exactly as before. A caller that passes an autoreleased scene needs no extra handling, and one that holds its own reference still holds just that reference.

The tests should use a scene whose onExit calls a chosen director function with a second scene that the test itself retains. After reset, for replaceScene, replaceAllScenes and pushScene, the second scene's reference count should be what it was before the call. For runWithScene the test should check that the second scene was never entered and that the observer received no "run" for it. Keeping the scene with a retained reference makes the count safe to read.

Two more cases are worth pinning down. A scene whose destructor calls popScene should be queued with pushScene as one of several pending changes, so that reset releases it inside the first loop. The other is the return to normal: after a reset in which a request was refused, runWithScene on the empty stack should enter its scene immediately. That proves the refusal ended with the old Impl. A nested reset from onExit can share that last check, because the outer call must still leave a usable director.

@@ -87,6 +87,19 @@
     float fadeDuration = 0;
     float fadeElapsed = 0;
     bool fading = false;
+    // Set while reset ends the scenes. Nothing clears it: it goes with this Impl when reset
+    // exchanges it for a fresh one.
+    bool ending = false;
+
+    // True, with a log line, when `call` comes while reset ends the scenes and must do nothing.
+    // A scene retained at that time would be lost with this Impl and never released.
+    bool refuses(const char* call) const {
+        if (!ending) {
+            return false;
+        }
+        log("%s: the director is ending its scenes; ignored", call);
+        return true;
+    }
 };
 
 Director& Director::instance() {
@@ -101,6 +114,14 @@
 Director::~Director() = default;
 
 void Director::reset() {
+    // A handler or destructor run from here may call reset again. The call already under way
+    // finishes the work; a nested one would exchange the Impl while it is still in use.
+    if (impl_->refuses("reset")) {
+        return;
+    }
+    // Set before the first release: a scene's destructor may ask for a scene change, and that must
+    // not grow the queue while the loop below walks it.
+    impl_->ending = true;
     // Pending scenes were never entered, so they only give back their reference, without onExit or
     // cleanup.
     for (PendingChange& change : impl_->pending) {
@@ -119,7 +140,8 @@
         old->release();
     }
     // Each scene leaves the stack before its onExit runs, so getRunningScene no longer returns it
-    // from inside its own handlers.
+    // from inside its own handlers. Those handlers cannot start another scene on the emptied stack
+    // either, so the loop ends with the scenes that were there when reset was called.
     while (!stack_.empty()) {
         Scene* scene = stack_.back();
         stack_.pop_back();
@@ -130,7 +152,9 @@
         scene->release();
     }
     // Comes after the scenes have ended, because nodes being released still reach the scheduler.
-    // The observer, the frame hooks and any undelivered input go with the old Impl.
+    // The observer, the frame hooks and any undelivered input go with the old Impl. No pending
+    // scene does: the queue was emptied above and has taken nothing since. The fresh Impl accepts
+    // scene changes again.
     impl_ = std::make_unique<Impl>();
     frameSize_ = Size(768, 1024);
     designSize_ = Size();
@@ -150,6 +174,10 @@
     if (!scene) {
         return;
     }
+    // While reset takes scenes off the stack it can be empty here, which is no reason to start one.
+    if (impl_->refuses("runWithScene")) {
+        return;
+    }
     // A change already waiting counts as well: starting at once would jump ahead of it, so the
     // scene joins the queue behind it.
     if (!stack_.empty() || !impl_->pending.empty()) {
@@ -164,6 +192,10 @@
 
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
     if (!scene) {
+        return;
+    }
+    // Checked before the scene is retained, so a refused one keeps the count it came with.
+    if (impl_->refuses("replaceScene")) {
         return;
     }
     scene->retain();
@@ -181,15 +213,21 @@
     if (!scene) {
         return;
     }
+    if (impl_->refuses("replaceAllScenes")) {
+        return;
+    }
     replaceScene(scene, fadeSeconds);
-    // Turns the entry that replaceScene has just appended into a ReplaceAll. The null check above
-    // is needed for this: with no scene nothing is appended, and back() would be someone else's
-    // change or not exist.
+    // Turns the entry that replaceScene has just appended into a ReplaceAll. Both checks above are
+    // needed for this: with no scene, or while reset ends the scenes, nothing is appended, and
+    // back() would be someone else's change or not exist.
     impl_->pending.back().op = PendingChange::Op::ReplaceAll;
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) {
+        return;
+    }
+    if (impl_->refuses("pushScene")) {
         return;
     }
     // Unlike replaceScene this freezes nothing: the running scene goes on through the rest of the
@@ -198,7 +236,13 @@
     impl_->pending.push_back({PendingChange::Op::Push, scene, 0});
 }
 
-void Director::popScene() { impl_->pending.push_back({PendingChange::Op::Pop, nullptr, 0}); }
+void Director::popScene() {
+    // A Pop retains nothing, but it would still grow the queue that reset may be walking.
+    if (impl_->refuses("popScene")) {
+        return;
+    }
+    impl_->pending.push_back({PendingChange::Op::Pop, nullptr, 0});
+}
 
 Scene* Director::getRunningScene() const { return stack_.empty() ? nullptr : stack_.back(); }
 
